In generated addresses, a building name that begins with a Latin letter or digit can run straight into the number before it, as in 1-2-3ABビル, and a name that ends in one can run into its floor, as in タワーAB1. People put a blank there, and without it the name cannot be told from the number. Keep such neighbours apart with a blank. Other joins, and what is recorded about the address, should stay as they are.

The building is joined to the address by putting the result of `Gap(dice)` in front of the name, and `Gap` returns an empty string for rolls 0 to 2. That is right when the name starts with kana or kanji, because the change of script marks the border. It is wrong when the text so far ends in a digit and the name starts with a Latin letter or a digit. The floor has the same weakness: a 60 % chance leaves out its blank. A basement is appended with no blank at all, so B1 after a name ending in A is indistinguishable from a longer name.

Take a number written 1-2-3, a name written ABビル and a roll of 1. The present lines give 1-2-3ABビル, and the new lines give 1-2-3 ABビル. For a listed building written タワーA with a basement that comes out as B1, the present lines give タワーAB1 and the new ones タワーA B1. With a roll of 7 in the first example, `Gap` already supplies an ideographic space. The part to be appended then starts with a blank, so nothing extra is inserted.

I put the rule into one small helper that looks at the last character of the text and the first character of what comes next, and adds an ASCII space only if both are Latin letters or digits. Full-width forms count too, since names and numbers appear in either width. The alternative is to make `Gap` itself avoid the empty result, but `Gap` knows neither neighbour, so it would also remove the natural 1-2-3グリーンハイツ. Rolling again for a non-empty gap is worse: it would consume an extra draw and shift every later choice made from the same seed. The helper draws nothing, and I leave the existing expressions with their draws intact as its argument, so the sequence of dice stays as it is. I use an ASCII space because both `Gap` and the floor line already produce one.

The made-up building goes through the same helper, since it is also preceded by `Gap(dice)` and can follow a bare number. Joins such as 12番地 followed by ABビル, or ビル followed by 5F, stay unbroken when the draw leaves out the blank, because one side is kanji or kana. If either side is empty, the helper simply appends. The values stored in `parts` and the `kind` tag do not depend on the blank, and the reader's comparison keys treat blanks as insignificant, so I expect readings to be unaffected. The ministry notes test, which calls `WriteAddress`, should confirm that.

A useful test would write many addresses for building lines over a range of seeds. It should check that a letter or digit in front of the building name never touches a leading letter or digit of that name, and the same between name and floor or basement. It should also check that a kana name still sometimes follows the number directly, so that the blank does not become universal.

@@ -237,6 +237,26 @@
     return roll < 3 ? "" : roll < 6 ? " " : "\u3000";
 }
 
+// A Latin letter or a digit, in ASCII or full-width.
+bool IsLatinOrDigit(char32_t c)
+{
+    const char32_t narrow = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+    return IsDigitChar(narrow) || (narrow >= U'A' && narrow <= U'Z') ||
+           (narrow >= U'a' && narrow <= U'z');
+}
+
+// Adds part to text, with a space where letters or digits would run together: 1-2-3 ABビル and
+// タワーA B1, but 1-2-3グリーンハイツ. It draws no dice, so a seed keeps its other choices.
+void AppendApart(std::string& text, const std::string& part)
+{
+    const Text before = Chars(text);
+    const Text after = Chars(part);
+    if (!before.empty() && !after.empty() && IsLatinOrDigit(before.back()) &&
+        IsLatinOrDigit(after.front()))
+        text += ' ';
+    text += part;
+}
+
 // ＪＡビル as JAビル now and then, and a wing's parentheses left out: ミッドランドスクエア高層棟.
 std::string BuildingAsWritten(const std::string& name, Dice& dice)
 {
@@ -459,14 +479,15 @@
         if (leaveOut) {
             out.kind = "no-building";
         } else {
-            text += Gap(dice) + BuildingAsWritten(note.building, dice);
+            AppendApart(text, Gap(dice) + BuildingAsWritten(note.building, dice));
             parts.buildingWritten = true;
             parts.buildingKey = place.buildingKey;
             if (note.floor > 0) {
-                text += (dice.Chance(60) ? "" : " ") + FloorText(dice, style, note.floor);
+                AppendApart(text,
+                            (dice.Chance(60) ? "" : " ") + FloorText(dice, style, note.floor));
                 parts.floor = note.floor;
             } else if (dice.Chance(50)) {
-                text += BasementText(dice, style);
+                AppendApart(text, BasementText(dice, style));
                 parts.floor = 0;
             }
         }
@@ -475,7 +496,7 @@
         // except buildings. Its key is the fold of the name that MadeUpBuildingName returns for
         // it.
         const std::string building = MadeUpBuilding(dice, style.fullWidth);
-        text += Gap(dice) + building;
+        AppendApart(text, Gap(dice) + building);
         parts.buildingWritten = true;
         parts.buildingKey = FoldKey(MadeUpBuildingName(building));
     }
